The inheritance tests check methods, constructors and destructors, but the classes they build have no attributes. The interface promises that a subclass starts with the attributes of its super class and that a copied class has the same ones. Nothing in the inheritance tests would notice if that broke.

Please cover it. Inherited attributes should read and write the right field of a derived instance, from code and by a typed message. An attribute added to the subclass must not reach the base class. A copied class should have working attributes too. The existing checks stay as they are.

The `Inheritance` fixture builds `base_class` and `derived_class` in `SetUp` and gives them methods alone: "first" and "kind" on the base, and an overriding "kind" on the derived class. No attribute is added to either class, so the fixture cannot show what `class_subclass` or `class_copy` does with attributes. The class header does make a promise here. A subclass starts with the methods, attributes and settings of its super class, and a copy has the same methods and attributes with instances of its own.

The gap matters because attributes probably travel by a different route from methods. The class record keeps them in a table of their own, apart from the method list, so a mistake in handing that table on could leave the method checks green. Two mistakes are plausible: the derived class gets no attributes at all, or it shares the base's table, so that whatever is added to the derived class also appears on the base.

I put the attributes into `SetUp` rather than building separate classes in a new test. The copy test needs the base attribute as well, and every test of the fixture then also runs `TearDown` with attributes present, where the derived class is freed before the base. That exercises the ownership of inherited attributes without extra code. The base gets "start" and the derived class gets "extent". Both names differ from the method "first", because a typed message looks at the class's methods before its attributes, and an equal name would hide the attribute.

Both attributes come from `attr_offset_new`, not from `attribute_new`. An attribute made by `attribute_new` holds its own value, so it would say nothing about whether an inherited attribute finds its place in a derived instance. With `offsetof(Base, first)` the attribute reads the very field that the "first" method returns, and the two can be checked against each other. The derived attribute uses `offsetof(Derived, second)` in the same way. For `offsetof` I include `<cstddef>` directly instead of relying on another header to bring it in.

Take a derived object made with 11 and 22. With the fixture as it is, `object_attr_getlong(x, "start"_sym)` gives 0 and `object_attr_setlong` on it gives -1, since no such attribute exists. With the attribute in the fixture, the read gives 11. Writing 33 returns `ErrorNone`, and `ask(x, "first")` then gives 33. A typed message "start" with the integer 44 makes the same method answer 44. Afterwards `second` must still be 22, which shows that the writes stayed inside the inherited field.

The opposite direction needs its own test. A derived object made with 11 and 22 answers 22 for "extent", whereas a base object made with 3 must have no such attribute: `object_attr_get` gives null and `object_attr_setlong` gives `ErrorGeneric`. This would catch a shared table, where the base object would be read at an offset that only `Derived` has. I also check that "start" still gives 3 on that base object, so that the test cannot pass merely because the base has lost its attributes.

For the copy, the existing test already makes an instance of "copied" with 5 and checks its class name and namespace. I extend it right after the "first" check: "start" must read 5, and after writing 6 the method must answer 6. A separate copy test would repeat the whole set-up for two more facts. The checks sit before `freed.clear()` and `object_free(x)`, so the check on the order of the free methods is not disturbed.

I keep the atom simple by setting its type and integer member directly, because both are declared in the interface's own types. The values are small positive integers, so the tests do not depend on how a "long" attribute treats its extremes. I leave out descriptions such as "default" or "label" on inherited attributes: the header does not spell out whether those go along, and a test should not settle that by accident. Nothing in the runtime needs to change, since each new expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #include <kiv/path.h>
 #include <kiv/symbol.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -285,12 +286,17 @@
                                TypeLong, 0);
         class_addmethod(base_class, method(get_first), "first", TypeCant, 0);
         class_addmethod(base_class, method(answer<1>), "kind", TypeCant, 0);
+        // "start" is the field that the method "first" reads.
+        class_addattr(base_class, attr_offset_new("start", "long"_sym, 0, nullptr, nullptr,
+                                                  offsetof(Base, first)));
         class_register("nobox"_sym, base_class);
-        // Derived inherits "first" from base and overrides "kind".
+        // Derived inherits "first" and "start" from base, overrides "kind" and adds "extent".
         derived_class =
             class_subclass(base_class, "derived", method(derived_new), method(note_derived),
                            sizeof(Derived), nullptr, TypeLong, TypeLong, 0);
         class_addmethod(derived_class, method(answer<2>), "kind", TypeCant, 0);
+        class_addattr(derived_class, attr_offset_new("extent", "long"_sym, 0, nullptr, nullptr,
+                                                     offsetof(Derived, second)));
         class_register("nobox"_sym, derived_class);
     }
     void TearDown() override {
@@ -328,6 +334,34 @@
               nullptr);
 }
 
+TEST_F(Inheritance, InheritedAttributesReachTheFieldOfTheSuperClass) {
+    void *const x = object_new("nobox"_sym, "derived"_sym, 11, 22);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(object_attr_getlong(x, "start"_sym), 11);
+    EXPECT_EQ(object_attr_setlong(x, "start"_sym, 33), ErrorNone);
+    EXPECT_EQ(ask(x, "first"), 33);
+    // A typed message with the attribute's name sets it as well.
+    Atom value{};
+    value.type = TypeLong;
+    value.value.i = 44;
+    typedmess(x, "start"_sym, 1, &value);
+    EXPECT_EQ(ask(x, "first"), 44);
+    // The field behind it is untouched.
+    EXPECT_EQ(static_cast<Derived *>(x)->second, 22);
+    object_free(x);
+}
+
+TEST_F(Inheritance, AttributesOfASubclassDoNotReachItsSuperClass) {
+    void *const x = object_new("nobox"_sym, "derived"_sym, 11, 22);
+    void *const plain_one = object_new("nobox"_sym, "base"_sym, 3);
+    EXPECT_EQ(object_attr_getlong(x, "extent"_sym), 22);
+    EXPECT_EQ(object_attr_get(plain_one, "extent"_sym), nullptr);
+    EXPECT_EQ(object_attr_setlong(plain_one, "extent"_sym, 4), ErrorGeneric);
+    EXPECT_EQ(object_attr_getlong(plain_one, "start"_sym), 3);
+    object_free(plain_one);
+    object_free(x);
+}
+
 TEST_F(Inheritance, CopiesMakeInstancesOfTheirOwn) {
     ASSERT_EQ(class_copy("nobox"_sym, "base"_sym, "copies"_sym, "copied"_sym), ErrorNone);
     // The target name is taken now, and a missing source class fails.
@@ -337,6 +371,10 @@
     EXPECT_EQ(object_classname(x), "copied"_sym);
     EXPECT_EQ(object_namespace(x), "copies"_sym);
     EXPECT_EQ(ask(x, "first"), 5);
+    // The copy has the attributes of its source too.
+    EXPECT_EQ(object_attr_getlong(x, "start"_sym), 5);
+    EXPECT_EQ(object_attr_setlong(x, "start"_sym, 6), ErrorNone);
+    EXPECT_EQ(ask(x, "first"), 6);
     freed.clear();
     object_free(x);
     // The copy frees through base only.
